The rating report test opens only the house that the wizard made. It does not show that the house saved after a report can be opened and rated again with the same outcome, although that is the point of its keeping its own entries. Please cover this in English and French: the second report meets the same expectations, shows the same house volume, and the house saved after it still has its own entries. Also, a missing line for the occupants' gains, hot water or base loads should show up as a failed comparison instead of an exception that hides the remaining checks.

The present test makes one house with the wizard, saves it as RIM15.HDF, and then, for each of two languages, opens that same file, calculates, writes a report and saves after.hdf. It checks the report and then loads after.hdf in the test process to see that DHWUSE, BLDAY and GenDes(258) hold the house's own values. Nothing ever gives after.hdf back to the host.

That leaves a gap in the very property the test is about. The rating works on its own inputs, such as 225.0 L of hot water a day, while the saved house keeps 190.0. Three entries are compared, but a house file holds many more. If some other rating input leaked into the saved file, the three comparisons would still pass, and the leak would probably show only when that file is opened and rated again.

The natural check is therefore a second round: rate the house, save it, open the saved file, rate it again, and hold the second report to the same expectations as the first. I prefer this to comparing more RAWDAT fields before and after. Some of those fields may well be filled in by the calculation itself, and I would have to establish for each one whether it is an entry or a result. The report lines are already settled expectations, so repeating them assumes very little.

To do this without a second copy of the checks, the body of the language loop has to be callable with a given language, a house to open and a name for what it writes. I make it a member function of the fixture, `rate`, and making the house becomes `makeHouse`. The language labels move into the fixture too, as an `inline static const` array, because both tests and `rate` need the `Language` type. The nested struct is complete by the time the array is initialised, so this is well formed in C++17 and later.

The alternative is an inner loop over two rounds inside the existing test. That is shorter, but it mixes two statements in one test: that the report shows the rating's inputs, and that rating is repeatable from the saved file. With separate tests, a failure in the second one alone says at once that the first report is fine and the saved house is at fault. The price is one more wizard run and two more first-round runs, which I accept.

The volume needs a comparison of its own. The present check takes the flow, multiplies it by 3.6, divides by the volume and expects the printed air change within 0.005. With a flow of 60.0, a volume of 432 and an air change of 0.50 satisfy it, but so do a volume of 540 and an air change of 0.40. Run on a second report, the check would accept a volume that had drifted, as long as the air change followed it. So the second test also expects the volume's first word in the second report to equal that in the first.

I compare the volume as printed text and not as a number. Both reports of a pair are in the same language and come from the same program, so the format is the same, and a difference in the printed figure is what a user would notice. I do not pin an absolute volume, because nothing in the test establishes one.

The second weakness is `wordsAfter(...).at(0)`. When no line begins with the label, `wordsAfter` returns an empty vector and `at(0)` throws `std::out_of_range`. Suppose the "Daily use" line is missing: today the exception leaves the test body, the message does not say which label was wanted, and neither the lighting and appliances checks nor the saved-house checks run. With `firstAfter`, the same report gives an empty string, so `EXPECT_EQ` reports "" against "225.0", prints the expression with `l.dailyUse` in it, and the following checks go on. For a report that has the line, both forms give "225.0" and pass alike.

The volume needs different handling, because `std::stod` on an empty string throws `std::invalid_argument`. There I assert that the text is not empty and print the report when it is, which matches how the occupants, temperatures and ventilation lines are already guarded. That stops the current `rate` call, which is reasonable, since the air-change check has no meaning without a volume.

Fatal assertions behave differently once they sit in a helper: `ASSERT_EQ` returns from `rate` or `makeHouse`, not from the test. If the wizard run fails, there is no house to open, so both tests wrap `makeHouse` in `ASSERT_NO_FATAL_FAILURE`. The second test wraps its `rate` calls as well, because its second round depends on the file of the first. In the first test I leave the calls unwrapped, so that a broken English report does not keep the French one from being checked.

File names matter as well. Today after.hdf is written by both languages, so the second run overwrites the first. Now each run writes under a stem of its own, en1 and en2 or fr1 and fr2, with the report in the .txt file and the house in the .hdf file beside it. The second test can then read both reports of a language afterwards, and no check can pick up a file left by another run. The stems stay short and keep the .hdf ending, in case the host looks at it.

`SCOPED_TRACE` currently gives only the language name, which no longer identifies a run when a language is rated twice. I add the name of the house that is opened, so a failure reads "fr from fr1.hdf" or "fr from RIM15.HDF". The moved function keeps every existing expectation with its value and tolerance, including the 0.005 on BLDAY.

What the tests should pin down is then clear. The first keeps its name and its meaning: the report's lines are the rating's inputs and the saved house has its own entries. The second says that this saved house is as good a starting point as the original one, in both languages. I expect it to hold with the program as it is, because the entries already checked survive the save and the rating's inputs do not depend on which of the two files is opened; that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // Rimouski house of 2015 from the wizard, rated where ovthost --type 2001
 // runs as the rating edition of the example customisation file. Its lines
 // are the rating's inputs, on which its figures were calculated, and the
-// house saved after it keeps its own entries.
+// house saved after it keeps its own entries, so that it is rated the same
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,33 +61,42 @@
         return {};
     }
 
-    testing::TemporaryFolder files;
-    std::string answers;
-};
+    // The first of those words; empty when there is none.
+    static std::string firstAfter(const std::string& report, const std::string& label) {
+        const std::vector<std::string> words = wordsAfter(report, label);
+        return words.empty() ? std::string() : words[0];
+    }
 
-TEST_F(RatingReport, ItsLinesAreTheRatingsInputsAndTheSavedHouseKeepsItsOwn) {
     // The labels of the report's lines in each language (Windows-1252).
     struct Language {
         const char* name;
         std::string occupants, gains, temperatures, dailyUse, lighting, appliances, otherUse, exteriorUse,
             ventilation, volume;
     };
-    const Language languages[] = {
+    inline static const Language languages[] = {
         {"en", "Occupants:", "Occupants' gains", "Heating temperatures:", "Daily use", "Interior lighting",
          "Appliances", "Other interior use", "Exterior use", "Ventilation flow (Balanced)", "House volume"},
         {"fr", "Occupants :", "Gains des occupants", "Temp\xE9ratures de chauffage :", "Consommation quotidienne",
          "\xC9" "clairage int\xE9rieur", "\xC9lectrom\xE9nagers", "Autres usages int.", "Usages ext\xE9rieurs",
          "D\xE9" "bit de ventilation (\xC9quilibr\xE9)", "Volume  "},
     };
-    const std::string house = file("RIM15.HDF");
-    const testing::HostRun made =
-        host({"wizard", answers, "rates", "QC-EL23", "QC-NG23", "QC-OI23", "QC-PR23", "QC-WD23", "save", house});
-    ASSERT_EQ(made.status, 0) << made.err;
-    for (const Language& l : languages) {
-        SCOPED_TRACE(l.name);
-        const std::string report = file(std::string("r-") + l.name + ".txt");
+
+    // Saves the house of the wizard's answers, its fuel rates picked, as
+    // RIM15.HDF.
+    void makeHouse() const {
+        const testing::HostRun made = host({"wizard", answers, "rates", "QC-EL23", "QC-NG23", "QC-OI23", "QC-PR23",
+                                            "QC-WD23", "save", file("RIM15.HDF")});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // Rates the house file `house` with its report in the language `l`, and
+    // checks the report, `stem`.txt, and the house saved after it,
+    // `stem`.hdf.
+    void rate(const Language& l, const std::string& house, const std::string& stem) const {
+        SCOPED_TRACE(l.name + (" from " + house));
+        const std::string report = file(stem + ".txt"), saved = file(stem + ".hdf");
         const testing::HostRun r =
-            host({"language", l.name, "open", house, "calc", "report", report, "save", file("after.hdf")});
+            host({"language", l.name, "open", file(house), "calc", "report", report, "save", saved});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string text = testing::readWhole(report);
 
@@ -95,28 +105,30 @@
         ASSERT_GE(occupants.size(), 6u) << text;
         EXPECT_EQ(occupants[0], "2");
         EXPECT_EQ(occupants[4], "2") << "children";
-        EXPECT_EQ(wordsAfter(text, l.gains).at(0), "2.40");
+        EXPECT_EQ(firstAfter(text, l.gains), "2.40");
         // The basement at the rating's 19 C, 225 L of hot water a day and
         // the rating's base-load items.
         const std::vector<std::string> temperatures = wordsAfter(text, l.temperatures);
         ASSERT_GE(temperatures.size(), 2u) << text;
         EXPECT_EQ(temperatures[temperatures.size() - 2], "19.0") << "the basement's, last on the line";
-        EXPECT_EQ(wordsAfter(text, l.dailyUse).at(0), "225.0");
-        EXPECT_EQ(wordsAfter(text, l.lighting).at(0), "3.00");
-        EXPECT_EQ(wordsAfter(text, l.appliances).at(0), "14.00");
-        EXPECT_EQ(wordsAfter(text, l.otherUse).at(0), "3.00");
-        EXPECT_EQ(wordsAfter(text, l.exteriorUse).at(0), "4.00");
+        EXPECT_EQ(firstAfter(text, l.dailyUse), "225.0");
+        EXPECT_EQ(firstAfter(text, l.lighting), "3.00");
+        EXPECT_EQ(firstAfter(text, l.appliances), "14.00");
+        EXPECT_EQ(firstAfter(text, l.otherUse), "3.00");
+        EXPECT_EQ(firstAfter(text, l.exteriorUse), "4.00");
 
         // The house's ventilator at its own 60 L/s, the air change beside it
         // that flow's in the house's volume.
         const std::vector<std::string> ventilation = wordsAfter(text, l.ventilation);
         ASSERT_EQ(ventilation.size(), 3u) << text;
         EXPECT_EQ(ventilation[0], "60.0");
-        const double volume = std::stod(wordsAfter(text, l.volume).at(0));
+        const std::string printedVolume = firstAfter(text, l.volume);
+        ASSERT_FALSE(printedVolume.empty()) << text;
+        const double volume = std::stod(printedVolume);
         EXPECT_NEAR(std::stod(ventilation[0]) * 3.6 / volume, std::stod(ventilation[2]), 0.005) << volume;
 
         // The house saved after the report holds its own entries.
-        FILNAM.HFILE1.assign(file("after.hdf"));
+        FILNAM.HFILE1.assign(saved);
         int32_t status = 0;
         HSEHND(HSEHND_LOAD, status);
         ASSERT_EQ(status, 1);
@@ -124,6 +136,28 @@
         EXPECT_NEAR(RAWDAT.BLDAY, 21.70f, 0.005f);
         EXPECT_EQ(RAWDAT.GenDes(258), 1) << "children";
     }
+
+    testing::TemporaryFolder files;
+    std::string answers;
+};
+
+TEST_F(RatingReport, ItsLinesAreTheRatingsInputsAndTheSavedHouseKeepsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(makeHouse());
+    for (const Language& l : languages) rate(l, "RIM15.HDF", std::string(l.name) + "1");
+}
+
+TEST_F(RatingReport, TheHouseSavedAfterItIsRatedTheSameAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeHouse());
+    for (const Language& l : languages) {
+        const std::string first = std::string(l.name) + "1", second = std::string(l.name) + "2";
+        ASSERT_NO_FATAL_FAILURE(rate(l, "RIM15.HDF", first));
+        ASSERT_NO_FATAL_FAILURE(rate(l, first + ".hdf", second));
+        // The air change is checked against the volume beside it; the volume
+        // itself must not drift from one report to the next.
+        EXPECT_EQ(firstAfter(testing::readWhole(file(second + ".txt")), l.volume),
+                  firstAfter(testing::readWhole(file(first + ".txt")), l.volume))
+            << l.name;
+    }
 }
 
 }  // namespace
